Opening a data file whose header holds no real save time, such as a blank date field or a 30 February, puts that meaningless text into the application's file date, for example "65535-255-255 255:255". The user then cannot tell how old the file is. For such a file, the file date should be the time the file was last modified, in local time and in the same form. If that time cannot be used either, the header's text should stand as it does today. A real save time must be kept exactly as stored, and such files must still open.

`LoadDataFile` finishes by setting `all.FileDate = header.DateText`, with no condition on what that text says. The band digits from the same header get a digits-only check and a damaged file is refused for them, but the date gets no check at all. Whatever six bytes stand in the date field become the date of the open document.

The codec that turns those bytes into text declares that it does not range-check any field. A date field of FF bytes therefore reads as "65535-255-255 255:255", and a zeroed one reads as year 0, month 0 and day 0. A file from another program, or one with a few damaged bytes, can just as well carry 30 February. None of these tells the user anything about the file.

Refusing such a file is the wrong answer. The channels and settings do not depend on the date, and today the file opens, so a refusal would take away something that works. Leaving `FileDate` empty would be honest, but it discards information that is at hand: the file is already open, and the system knows when it was last modified. That is the best available stand-in for a save time, because a save writes the file at that moment.

The modification time is still weaker evidence than the header. Copying a file without preserving its times gives it a new one, whereas the header travels with the content. So I use it only where the header's date is not a real one. A header date that is merely old or surprising stays untouched, because I have no ground to overrule it.

The first piece is a test for a usable date, `IsCalendarMinute`, which works on the six stored bytes. The year must lie from 1000 to 9999, since the text form is "yyyy" and has four digits. The month and day go through `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I need no table of my own. The hour must be below 24 and the minute below 60.

The year check has to come before the chrono types are built. Two bytes can hold 65535, while `std::chrono::year` only represents values up to 32767, and what it stores beyond that is unspecified. With the range test first, only a year that fits ever reaches the constructor. The month and day come from single bytes, and those types can hold any such value and report it as not ok.

To get the bytes I pass `header.DateText` through `DateMinuteToBytes` instead of picking them out of the file buffer at a fixed offset. The codec already refuses a text of another form, and the load code then needs no further knowledge of the header layout. I do not rely on it to judge ranges, because its declaration speaks only of the form. `IsCalendarMinute` makes that decision whether or not the codec is strict.

The second piece, `ModifiedMinute`, asks `fstat` about the open descriptor rather than `stat` about the path. If another program replaces the file between the open and this question, the descriptor still refers to the file whose bytes were read, so the date and the content belong together. `localtime_r` gives local time, which probably matches what a save stores, since the document passes the user interface's current time. I call `tzset` first because `localtime_r` by itself is not required to look at the time zone setting.

A file system can report an extreme modification time, so the year needs care here as well. I compare `tm_year` with the bounds shifted by 1900 before adding anything, which rules out integer overflow and guarantees that the year fits into two bytes. If `fstat` fails, `localtime_r` fails or the year is out of bounds, the function returns nothing. `FileDateText` then falls back to the header's text, so the worst case is today's result.

Returning the modification time as `DateMinuteBytes` instead of formatting it with `strftime` keeps one owner for the text form. `BytesToDateMinute` already writes the save time for the header in `SaveDataFile`, so a substituted date has the same shape as a stored one. Whatever displays or prints `FileDate` should not need to change.

Two inputs show the difference. Take a file last modified on 4 March 2025 at 05:06 local time, with a date field of six FF bytes. Today `FileDate` becomes "65535-255-255 255:255". Under the new lines the header's date is rejected, `ModifiedMinute` yields the bytes E9 07 03 04 05 06, and `FileDate` becomes "2025-03-04 05:06". If the same file's header says "2025-01-02 03:04", both versions give "2025-01-02 03:04", because that is a real minute and the modification time is never asked for.

I work out the date just before the new image is built, next to the other header checks, and assign it where `FileDate` is set today. The function keeps its pattern that everything is prepared before `all` is touched, and a file refused for its band still leaves the old `FileDate` in place. No new failure is possible on this path, so callers have no extra error to handle. The comment at the top describes what a load does, so it has to mention the new source of the date.

The callers that load files, which include the document, the command line and the radio simulator, keep the same call and the same result type. The one thing they can notice is a different `FileDate` for a file with an unusable header date. If a stored report or similar expected output was made from a sample file with a blank date, it would now depend on that file's modification time, so the sample files still have to be checked for that. I expect them to carry ordinary save times.

A test should save a file, overwrite its date field with FF bytes, set a known modification time and a fixed time zone, and expect that time in `FileDate` after a successful load. The same test with 30 February pins the calendar check, and 29 February in a leap year pins that a real date is not rejected. A further case should give a file with a valid header date a quite different modification time and expect the header's text unchanged. A load refused for its band should leave `FileDate` as it was.

@@ -3,8 +3,9 @@
  * turns the band edges into six digits, builds the header, places header and body in one buffer
  * and writes it atomically. Loading reads up to DataFileSize bytes and checks the header's model
  * and band digits. It then assembles the new image in a copy and lets ApplyModel accept the band
- * code, and only then replaces all.Image and sanitises it. Both clear Modified only when they
- * succeed.
+ * code, and only then replaces all.Image and sanitises it. FileDate is the save time from the
+ * header, or the file's modification time when the header holds no real date. Both clear Modified
+ * only when they succeed.
  */
 #include "radio/DataFile.h"
 
@@ -20,9 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
 
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,9 @@
 
 constexpr std::size_t HeaderToPassword = 8; // header bytes an open copies into image 0..7
 constexpr int MaxBandEdge = 999;            // three digits per edge in the header
+constexpr int MinDateYear = 1000;           // a file date shows its year as four digits
+constexpr int MaxDateYear = 9999;
+constexpr int TmYearBase = 1900;            // struct tm counts its years from here
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -73,6 +81,44 @@
     return static_cast<ssize_t>(total);
 }
 
+// Whether the stored bytes name a real minute with a four-digit year. A blank field, all FF or all
+// zero, does not, and neither does a 30 February or an hour 24.
+bool IsCalendarMinute(const DateMinuteBytes& bytes) {
+    const int year = bytes[0] | (bytes[1] << 8);
+    // Tested before the chrono types are built, because std::chrono::year ends at 32767 and the
+    // two bytes reach 65535.
+    if (year < MinDateYear || year > MaxDateYear) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{bytes[2]},
+                                           std::chrono::day{bytes[3]}};
+    return date.ok() && bytes[4] < 24 && bytes[5] < 60;
+}
+
+// When the open file was last modified, in local time and in the byte form of the header's save
+// time. Nothing when the system does not tell or the year has not four digits.
+std::optional<DateMinuteBytes> ModifiedMinute(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    // localtime_r by itself need not look at the time zone setting.
+    ::tzset();
+    struct tm local{};
+    if (::localtime_r(&status.st_mtime, &local) == nullptr) {
+        return std::nullopt;
+    }
+    // Compared before the base is added, so that an extreme time cannot overflow; a year that
+    // passes also fits the two bytes.
+    if (local.tm_year < MinDateYear - TmYearBase || local.tm_year > MaxDateYear - TmYearBase) {
+        return std::nullopt;
+    }
+    const int year = local.tm_year + TmYearBase;
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    return DateMinuteBytes{byte(year & 0xFF),      byte(year >> 8),     byte(local.tm_mon + 1),
+                           byte(local.tm_mday), byte(local.tm_hour), byte(local.tm_min)};
+}
+
 // Rounds each edge to whole MHz and writes both as three digits: 136.4 and 174.0 give "136174".
 // The negated test also refuses NaN, because every comparison with NaN is false.
 Result<std::string> BandDigits(const TALL& all) {
@@ -82,6 +128,22 @@
         return TextError(TextId::BandNotStorable, {all.BandText});
     }
     return ZeroPadded(static_cast<unsigned>(low), 3) + ZeroPadded(static_cast<unsigned>(high), 3);
+}
+
+// The date of an opened file: the header's save time as stored when it is a real one, else the
+// modification time of the file. Without either the header's text stands, so an unusable date
+// never keeps a file from opening.
+std::string FileDateText(const TFileHeader& header, int fd) {
+    // The codec refuses a text of another form; the calendar check judges the values.
+    const auto saved = DateMinuteToBytes(header.DateText);
+    if (saved && IsCalendarMinute(*saved)) {
+        return header.DateText;
+    }
+    // Worded by the same codec as the save time, so both have one form.
+    if (const auto modified = ModifiedMinute(fd)) {
+        return BytesToDateMinute(*modified);
+    }
+    return header.DateText;
 }
 
 } // namespace
@@ -153,6 +215,10 @@
         return LoadError{false, TextError(TextId::FileDamaged, {fileName, header.BandDigits})};
     }
 
+    // Asked of the open descriptor, not of the name, so that the date belongs to the bytes read
+    // even when the file is replaced meanwhile.
+    const std::string fileDate = FileDateText(header, fd.Get());
+
     // Build the new image aside, so that a refusal below leaves everything as it was.
     ImageBytes image = all.Image;
     // Only the first HeaderToPassword bytes of the header reach the image; the band digits and
@@ -173,7 +239,7 @@
     // SanitizeImage also rewrites IdentBandCode from all.BandText, so it must follow the
     // assignment of the new image.
     SanitizeImage(all, bands);
-    all.FileDate = header.DateText;
+    all.FileDate = fileDate;
     all.Modified = false;
     return {};
 }
